Calling clear(), clearDepth() or clearStencil() on a RenderTexture between its begin() and end() closes the pass early, so whatever is drawn afterwards misses the texture. These calls should work inside an open pass, wiping the texture at that point and leaving the pass open. The clear must reach this texture even when another texture's pass is open inside it. Outside a pass they should behave as today.

All three clear methods are written as complete passes. clear() calls beginWithClear() and then end(), while clearDepth() and clearStencil() call begin(), queueClear() and end(), and none of them checks whether the caller has already begun. _beginDepth probably makes begin() refuse a second pass, but the end() that follows has no such distinction to make: it closes the one pass that is open, which is the caller's. Wiping a texture halfway through a pass, for instance to reset depth between two layers, is therefore impossible with these methods.

Take begin(), clear(0, 0, 1, 1), a node's visit, end(). Under the present lines, the blue clear is queued, and then clear()'s own end() finishes the pass. The node's commands go to whatever queue surrounds it, and the caller's end() has nothing left to close. With the new lines, clear() sees _beginDepth above 0, queues CLEAR_COLOR with that blue and returns, so the node still lands in the texture and the caller's end() closes the pass. Likewise, clearDepth(0.5f) in an open pass queues only a depth clear to 0.5, and with no pass open it still runs begin(), the clear and end().

The alternative is to let begin() and end() nest by counting _beginDepth higher. That would change what a forgotten end() means for every user of the class, and the need here is only for the clears. Deciding in each clear method whether it owns the pass is smaller and leaves the standalone path alone. In that path clear() still goes through the virtual beginWithClear(), so a subclass that overrides it keeps being called.

The target queue matters as well. queueClear() adds its command to the renderer's current queue, which is this texture's queue only while no other group has been pushed on top. If texture A is begun, then texture B, and A.clear(0, 0, 0, 0) is called before B ends, the present addCommand() call would put A's clear into B's queue and wipe B. Naming _queue explicitly sends it to A's pass. Directly after a successful begin() the two queues should be the same one, so the ordinary beginWithClear() calls, such as those in the grid capture and the scene transition, should get what they get today. A beginWithClear() on a texture that is already begun also sends its clear to that texture's own queue. One consequence is that the clear takes its place after any group already entered in _queue, which is the right order for B's pass inside A's.

A pixel test should begin a texture, draw something, clear it to blue, draw a smaller shape, end, and then expect the shape on blue with no trace of the first drawing. A second test should clear an outer texture while an inner one is open and check that the inner one keeps its pixels. Standalone calls to the three methods deserve a check too, since they must still open and close a pass of their own.

@@ -298,7 +298,9 @@
     glClearDepth(oldDepth);
     glClearStencil(oldStencil);
   };
-  renderer->addCommand(&command, this);
+  // Into this pass's own queue by its id: when another texture has been begun inside this pass,
+  // the current queue is that texture's, and the clear would wipe the wrong one.
+  renderer->addCommand(&command, _queue, this);
 }
 
 void RenderTexture::end() {
@@ -325,23 +327,31 @@
   }
 }
 
+// The three clears below make a pass of their own when none is open. Between begin() and end()
+// they only queue the clear at that point of the open pass, which stays open for its own end().
 void RenderTexture::clear(float r, float g, float b, float a) {
+  if (_beginDepth > 0) {
+    queueClear(CLEAR_COLOR, Color4F(r, g, b, a), _clearDepth, _clearStencil);
+    return;
+  }
   beginWithClear(r, g, b, a);
   end();
 }
 
 void RenderTexture::clearDepth(float depthValue) {
-  begin();
+  const bool ownPass = _beginDepth == 0;
+  if (ownPass) begin();
   // Only the depth flag is set, so the colour and stencil arguments have no effect and those
   // buffers are kept.
   queueClear(CLEAR_DEPTH, _clearColor, depthValue, _clearStencil);
-  end();
+  if (ownPass) end();
 }
 
 void RenderTexture::clearStencil(int stencilValue) {
-  begin();
+  const bool ownPass = _beginDepth == 0;
+  if (ownPass) begin();
   queueClear(CLEAR_STENCIL, _clearColor, _clearDepth, stencilValue);
-  end();
+  if (ownPass) end();
 }
 
 void RenderTexture::onBegin() {
